The test that a save writes the text alone does not prove what it claims. The save from the role tab expects the same contents that the save from the reading tab has just left in the file, so it passes even if nothing is written. The test's comment says the result holds whatever "自动保存角色语音库信息" says, but only "真" is tried. The caption test also accepts a save without looking at the file or the modified flag. Make these checks fail when a save does not do its work, and cover the setting both on and off.

The test withoutRoleReadingTheTextIsSavedAlone opens a file holding "old", sets the editor text to "new" once, and then loops over ReadingPage and RolePage. In each pass it selects the tab, calls saveDocument and compares the file with "new". The editor text never changes between the two passes, and that is where the check loses its force.

In the first pass the file goes from "old" to "new", so the comparison can only succeed if the save wrote something. In the second pass the file already holds "new" before saveDocument is called. If saving from RolePage returned true and wrote nothing at all, the file would still read "new" and the test would pass. The half of the loop that is about the role tab, which is the tab the test cares most about, can therefore detect extra bytes but not a missing write.

The second gap is the setting. The comment above the test promises the result whatever "自动保存角色语音库信息" says, yet the body stores "真" and nothing else. A mistake that only shows with "假", for instance a condition read the wrong way round when role reading is wired in later, would go unnoticed. The comment states the right rule, so the test should be brought up to the comment and not the other way round.

The third gap is in captionAndMarkGoToTheWindowState. After a key is typed, the test saves and looks at the File menu title. Its comment says that saving clears the flag and the mark with it, but the flag in WindowState is not read after the save, and neither is the file. A save that reset the mark and left the typed character only in the editor would satisfy it, and that is the most harmful way for a modified mark to be wrong.

For the loop, I give each page its own text: "new text" for the reading page and "new" for the role page. The second text is deliberately shorter than the first. If the role tab's save writes nothing, the file still holds "new text" and the comparison with "new" fails. If a save overwrote the start of the file without shortening it, the result would again be "new text", so that fault is caught as well.

I also compare the file just before each save with what it is known to hold at that point, which is "old" in the first pass and "new text" in the second. This shows that neither setting the editor text nor changing the tab has written the file, so the write that follows belongs to saveDocument. The editor text is set before the tab is changed, so the second pass edits while the reading tab is still current and saves from the role tab, much as a user might do.

Today's second pass does cover one thing by accident: a save of text that has not changed since the last save. I do not want to lose that, so after each checked save I call saveDocument once more without an edit and compare again. This repeat cannot prove a write, but it does show that a repeated save still succeeds and adds nothing in front of the text, and the checks before it now carry the proof of writing.

For the setting I prefer a data function with one row for "真" and one for "假" over another loop inside the body. An outer loop would reuse the same file and the same window, so the second value would start from the leftovers of the first, which is the kind of dependence I am trying to remove. Qt Test calls init before each data row, so every row gets its own temporary folder, a file that starts as "old" and a new Rig. The row name in a failure also says at once which value was in force.

An alternative would be to write "old" back into the file between the two saves. That would expose a missing write too, but it changes the file behind the open document, and CurrentDocument keeps a record of the text last read or written. Changing the editor text avoids that situation altogether and is closer to how the program is used.

Both rows should pass with the program as it is. The DocumentRoles port answers false from writesHeaderOnSave by default, and the test's own comment says that role reading is not part of the program yet, so the setting probably has no influence on a save at all. The texts are plain ASCII, which the documents treat as GB18030 and write back byte for byte, so the comparison does not depend on any encoding choice.

In the caption test I take the editor text after the key click and require it to differ from "text", then check that the file still holds "text". After the save the file must equal the edited text and documentModified must be false, and the existing menu title check follows. I compare with the editor's own text and not with a literal such as "xtext", because where the character lands depends on the caret position, which is not what this test is about.

What remains is to keep the descriptions true. The comment at the top of the file speaks of a save under the role setting and of a fresh folder for every test, and the comment on m_dir says the same about the folder. With data rows, both should mention the rows, and the top comment should say that saves are checked from both tabs with the setting on and off. No program code has to change, since the weakness lies entirely in what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentsWiring attached to a real MainWindow: where its controls sit, how file and read
- * arguments from the command line open documents, what a save writes under the role setting, and
- * how the caption and modified mark travel through WindowState. Each test builds a Rig, whose
- * constructor makes the window follow the state before the wiring exists. init gives every test a
- * fresh temporary folder for its files.
+ * arguments from the command line open documents, what a save writes from the reading and the role
+ * tab with the role setting on and off, and how the caption and modified mark travel through
+ * WindowState. Each test builds a Rig, whose constructor makes the window follow the state before
+ * the wiring exists. init gives every test, and every data row of a test, a fresh temporary folder
+ * for its files.
  */
 #include "app/DocumentsWiring.h"
 #include "core/commands/CommandTable.h"
@@ -54,11 +55,13 @@
     void placesItsControls();
     void fileArgumentOpensAsIfDropped();
     void readArgumentOpensAndReads();
+    void withoutRoleReadingTheTextIsSavedAlone_data();
     void withoutRoleReadingTheTextIsSavedAlone();
     void captionAndMarkGoToTheWindowState();
 
 private:
-    // Recreated by init before every test, so each test's files start in an empty folder.
+    // Recreated by init before every test and every data row, so the files of each start in an
+    // empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -124,6 +127,15 @@
     QCOMPARE(requests, 1);
 }
 
+void DocumentsWiringTest::withoutRoleReadingTheTextIsSavedAlone_data()
+{
+    // The stored text of "自动保存角色语音库信息".
+    QTest::addColumn<QString>("autoSaveRoles");
+
+    QTest::newRow("role setting on") << QStringLiteral("真");
+    QTest::newRow("role setting off") << QStringLiteral("假");
+}
+
 // Role reading is not part of the program yet: whichever tab is shown and whatever
 // "自动保存角色语音库信息" says, a save writes the text alone, never an empty role table.
 void DocumentsWiringTest::withoutRoleReadingTheTextIsSavedAlone()
@@ -131,17 +143,35 @@
     const QString path = m_dir->filePath("c.txt");
     QVERIFY(writeFileBytes(path, "old"));
     Rig rig;
-    rig.settings.setInMemory(QStringLiteral("自动保存角色语音库信息"), QStringLiteral("真"));
+    QFETCH(QString, autoSaveRoles);
+    rig.settings.setInMemory(QStringLiteral("自动保存角色语音库信息"), autoSaveRoles);
     DocumentController &docs = rig.documents->controller();
     docs.openPath(path);
-    rig.window.editor()->setPlainText(QStringLiteral("new"));
-
-    // Saving from both tabs shows that the current page does not change what is written.
-    for (const MainWindow::Page page : {MainWindow::ReadingPage, MainWindow::RolePage}) {
-        rig.window.tabs()->setCurrentIndex(page);
+
+    // Saving from both tabs shows that the current page does not change what is written. Each tab
+    // saves a text of its own, so a save that writes nothing cannot pass on what the one before it
+    // left in the file; the second text is the shorter one, so leftover bytes would show too.
+    struct Save {
+        MainWindow::Page page;
+        QByteArray text;
+    };
+    const Save saves[] = {
+        {MainWindow::ReadingPage, QByteArray("new text")},
+        {MainWindow::RolePage, QByteArray("new")},
+    };
+    QByteArray onDisk("old");
+    for (const Save &save : saves) {
+        rig.window.editor()->setPlainText(QString::fromLatin1(save.text));
+        rig.window.tabs()->setCurrentIndex(save.page);
+        // Neither the edit nor the change of tab writes the file; only the save does.
+        QCOMPARE(readFileBytes(path), onDisk);
         QVERIFY(docs.saveDocument());
         // Each save replaces the file with exactly the editor text.
-        QCOMPARE(readFileBytes(path), QByteArray("new"));
+        QCOMPARE(readFileBytes(path), save.text);
+        // Saving again without an edit succeeds and adds nothing.
+        QVERIFY(docs.saveDocument());
+        QCOMPARE(readFileBytes(path), save.text);
+        onDisk = save.text;
     }
 }
 
@@ -161,8 +191,14 @@
     QTest::keyClicks(rig.window.editor(), "x");
     QVERIFY(rig.state.documentModified());
     QCOMPARE(rig.window.fileMenu()->title(), QStringLiteral("文件*"));
-    // Saving clears the flag, and the mark with it.
+    // Until the save the typed character is in the editor only.
+    const QString edited = rig.window.editor()->toPlainText();
+    QVERIFY(edited != QStringLiteral("text"));
+    QCOMPARE(readFileBytes(path), QByteArray("text"));
+    // Saving writes the edited text and clears the flag, and the mark with it.
     QVERIFY(rig.documents->controller().saveDocument());
+    QCOMPARE(readFileBytes(path), edited.toLatin1());
+    QVERIFY(!rig.state.documentModified());
     QCOMPARE(rig.window.fileMenu()->title(), QStringLiteral("文件"));
     // Opening a missing file puts a not-found caption with the file name into the title.
     rig.documents->controller().openPath(m_dir->filePath("gone.txt"));
